Decode three-component lossless JPEG frames whose components come in more than one scan. Today such a frame is refused with "Error: Unsupported image format.", although the process allows it and the data is all in the stream. Frames split into three single-component scans, or into one scan of two components and one of a single component, should decode to the same interleaved pixels as a fully interleaved frame. Huffman tables, restart interval, predictor and point transform may differ between the scans. If the separate scans omit or repeat a component, the frame must still be refused with that text, before any pixel is written.

The refusal comes from one condition in decodeLosslessJpeg. After parse succeeds, the function requires one or three frame components and also requires header.scan.size() to equal that number. A three-component frame whose first SOS names one component fails the second half, so the caller gets "Error: Unsupported image format." and false. Nothing is wrong with such a stream: the other two components simply follow in their own scans. The decoder gives up because it looks at the first scan alone.

The parser is built around that assumption. parse starts at SOI, loops over marker segments and returns at the first SOS, and scanDataStart then reports pos_ as the start of the entropy-coded data. decode has the same view at its other end: when the next marker is SOS, it writes three warning lines and ignores the scan. So I need a way to continue from one scan to the next, a place for what each scan says, and a decoder run per scan.

The first design question is when to read the later scan headers. I could decode the first scan, parse on to the next SOS, decode that, and so on with a single StreamHeader. That is short, but a stream with a missing component would then be refused only after the header text has gone out and part of the image has been written. Today this refusal comes before both. I prefer to collect all the needed scan headers first and keep the refusal where it is, ahead of messages.header and of any write to out.

Collecting first means that the parser state of each scan has to survive until that scan is decoded. DHT and DRI segments may stand between scans, and each SOS carries its own predictor and point transform. I therefore keep a vector with one StreamHeader per scan. Each further entry begins as a copy of the previous one, so tables and the restart interval carry over unless a segment changes them, and scanHeader then replaces scan, predictor and pointTransform. ScanDecoder can go on taking a single StreamHeader.

Copying a StreamHeader is unsafe as things stand, because ScanComponent::table is a raw pointer into that header's tables array. A copied or moved header would still point at the old storage. I make the member a shared_ptr to a table of its own, created when SOS is read. It then stays what it was at that SOS even if a later DHT redefines the same number. An index into tables would work too, but every place that dereferences the pointer would have to change, whereas a shared_ptr is dereferenced in the same way. The cost is one table copy per scan component, which is small next to an image.

The marker loop moves out of parse into nextScan, so that both the first scan and the later ones go through the same DHT, DRI and SOS handling. Two cases need to know whether a scan has already been read, and header.scan being non-empty tells them. Reaching the end or EOI before any scan still gives "Empty JPEG file"; after a scan it means a component is missing, so the unsupported-format text is the right one. A second SOF0, SOF1 or SOF3 after a scan would replace the component list that the earlier frameIndex values refer to, so I refuse it with that same text.

Between two scans lies entropy-coded data, which the marker loop is not meant to read. Stuffed bytes would be harmless, since nextMarker passes over FF 00, but each restart marker would produce an "unexpected marker" warning. skipScanData therefore moves to the first marker that is not fill, not a stuffed zero and not in the range 0xD0 to 0xD7, and leaves pos_ on it. If the data ends first, the following nextMarker call returns 0 and the frame is refused as incomplete.

remainingScans decides when the frame is complete. If the first scan already names as many components as the frame has, it returns at once and the stream is read no further than today. Otherwise it marks each frameIndex as covered and asks for another scan until all are covered. A component that turns up twice ends the attempt with the unsupported-format text, because a second pass over the same samples has no sensible meaning here. Every successful scan names at least one component, so a three-component frame needs at most three scans and the loop is bounded.

I keep the test for one or three components ahead of this walk. A frame with two or four components is thus refused immediately with the text it gets now, whatever its later segments contain. The comparison with the layout stays after the walk. A split frame of the wrong size, which today stops at the unsupported-format check, now reaches that comparison and gets the text about not matching the image size.

A split need not be three single scans; a scan of two components followed by one of a single component is just as legal. The row decoder is a template on the component count, with only 1 and 3 selected in decode. Selecting 2 as well closes that case with one more branch. storeRow places samples by frameIndex, according to the comment in scanHeader, so a partial scan should fill its own bytes of each pixel and leave the others alone; that is worth checking in a test rather than taking for granted.

The extra-scan warning has to move. Left at the end of decode, it would fire after the first of three wanted scans and claim that the others are ignored. I put it in reportExtraScans and call it after the last needed scan, so a complete frame followed by another SOS still gets the same three lines. The bad-code report needs a corrected comment: reportedBadCode_ belongs to a ScanDecoder, so a damaged split frame can now write that line once per scan.

Take a 2x1 frame with precision 8 and three components, sent as three scans with point transform 0. Let the differences be 2 and 1 in the first scan, 0 and 0 in the second, and -8 and 0 in the third. At present, header.scan.size() is 1 and components is 3, so the call returns false and writes no pixels. With the new code each scan starts from 128, which gives 130 and 131, then 128 and 128, then 120 and 120. The output is 130, 128, 120, 131, 128, 120, just as one interleaved scan would produce.

Now take the same stream with EOI straight after the first scan. The present code refuses it without looking further. The new code skips the scan data, meets EOI with header.scan non-empty, and reports the same single text, still before the header text goes out. A stream with two scans of component 1 ends the same way, because the second one finds its frameIndex already covered.

Tests should compare each split, 1+1+1, 2+1 and 1+2, with the interleaved encoding of the same pixels, and should include scans in a different order from the frame. One case should redefine table 0 between scans, since that is what the owned table protects, and another should change DRI, predictor and point transform between scans while using restart markers in the first. The missing and repeated component cases should check the error text, the absence of header text and an untouched buffer. Finally, a complete frame with an extra SOS should still produce the three warning lines. The signature of decodeLosslessJpeg does not change, so jpegframe.cpp and the fuzzer call it as before, but the header's comment speaks of interleaved components only and deserves a later rewording.

@@ -1,8 +1,9 @@
 /*
  * Decodes a lossless, Huffman-coded JPEG frame in two stages. HeaderParser walks marker segments
  * from SOI to the first SOS, filling a StreamHeader with frame size, Huffman tables, restart
- * interval and scan parameters, and stops where the scan data begins. decodeLosslessJpeg checks
- * that header against the FrameLayout, then hands the bytes after the scan header to ScanDecoder.
+ * interval and scan parameters, and goes on to further scans while components are missing.
+ * decodeLosslessJpeg checks the frame against the FrameLayout, then hands the data of each scan,
+ * together with that scan's own StreamHeader, to a ScanDecoder.
  * ScanDecoder predicts each sample from its neighbours, adds the Huffman-coded difference and
  * stores the image row by row. Every text goes to CodecMessages; fatal ones end in false, while
  * warnings let decoding go on.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,11 +41,13 @@
 
 struct ScanComponent {
     int frameIndex = 0;
-    // Points into StreamHeader::tables, so it is only usable while that StreamHeader lives.
-    const LosslessHuffmanTable* table = nullptr;
+    // The table as it stood at this scan's SOS. A DHT before a later scan may redefine the same
+    // number, and StreamHeaders are copied, so it does not point into StreamHeader::tables.
+    std::shared_ptr<const LosslessHuffmanTable> table;
 };
 
-// What the marker segments before the first scan say.
+// What the marker segments before one scan's data say. A frame split into several scans has one
+// StreamHeader for each of them.
 struct StreamHeader {
     bool haveFrame = false;
     int precision = 0;
@@ -58,18 +62,23 @@
     std::vector<ScanComponent> scan;
     int predictor = 0;
     int pointTransform = 0;
+    // Offset in the stream just past the SOS segment, where the entropy-coded data begins.
+    std::size_t dataStart = 0;
 };
 
-// Reads the segments up to the first scan's data; a fatal text ends it.
+constexpr const char* unsupportedFormat = "Error: Unsupported image format.\n";
+
+// Reads the segments before and between the scans of a frame; a fatal text ends it.
 class HeaderParser {
 public:
     HeaderParser(std::span<const std::uint8_t> stream, CodecMessages& messages)
         : s_(stream), messages_(messages) {}
 
+    // Reads from SOI up to the data of the first scan.
     bool parse(StreamHeader& header);
-    // After a successful parse, pos_ is just past the SOS segment, which is where entropy-coded
-    // data begins.
-    std::size_t scanDataStart() const { return pos_; }
+    // Call after parse, with its header as the only entry. Appends a StreamHeader for every
+    // further scan that is needed until all components of the frame are covered.
+    bool remainingScans(std::vector<StreamHeader>& scans);
 
 private:
     bool fatal(const std::string& text) {
@@ -90,7 +99,10 @@
     bool huffmanTables(StreamHeader& header);
     bool restartDefinition(StreamHeader& header);
     bool scanHeader(StreamHeader& header);
+    // Handles segments from pos_ on, up to and including the next SOS.
+    bool nextScan(StreamHeader& header);
     void skipSegment();
+    void skipScanData();
 
     std::span<const std::uint8_t> s_;
     CodecMessages& messages_;
@@ -115,19 +127,26 @@
     if (!has(2) || s_[0] != 0xFF || s_[1] != markerSOI)
         return fatal("Not a JPEG file\n");
     pos_ = 2;
+    return nextScan(header);
+}
+
+bool HeaderParser::nextScan(StreamHeader& header) {
     for (;;) {
         const int marker = nextMarker();
         switch (marker) {
-        // Running out of bytes and reaching EOI both mean no scan came before the end.
+        // Running out of bytes and reaching EOI both mean that the wanted scan is missing: the
+        // first one, or one that should carry the components still to come.
         case 0:
         case markerEOI:
-            messages_.error("Empty JPEG file\n");
-            return false;
+            return fatal(header.scan.empty() ? "Empty JPEG file\n" : unsupportedFormat);
         case markerSOS:
             return scanHeader(header);
         case markerSOF0:
         case markerSOF1:
         case markerSOF3:
+            // The scans already read refer to the components of the frame before this one.
+            if (!header.scan.empty())
+                return fatal(unsupportedFormat);
             if (!frameHeader(header))
                 return false;
             break;
@@ -179,6 +198,44 @@
     pos_ = length < 2 ? pos_ : std::min(s_.size(), pos_ + length - 2);
 }
 
+// Moves pos_ to the marker that ends the entropy-coded data, or near the end of the stream when
+// there is none. Stuffed bytes, fill bytes and restart markers are part of the data.
+void HeaderParser::skipScanData() {
+    while (has(2)) {
+        const int next = s_[pos_ + 1];
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (s_[pos_] == 0xFF && next != 0xFF && next != 0x00 && !restart)
+            return;
+        ++pos_;
+    }
+}
+
+bool HeaderParser::remainingScans(std::vector<StreamHeader>& scans) {
+    const std::size_t components = scans.front().components.size();
+    // A fully interleaved frame needs no further scan.
+    if (scans.front().scan.size() == components)
+        return true;
+    std::vector<bool> covered(components);
+    std::size_t found = 0;
+    for (;;) {
+        for (const ScanComponent& component : scans.back().scan) {
+            const std::size_t index = std::size_t(component.frameIndex);
+            if (covered[index])
+                return fatal(unsupportedFormat);
+            covered[index] = true;
+            ++found;
+        }
+        if (found == components)
+            return true;
+        skipScanData();
+        // Tables and restart interval stay in force until a segment between the scans changes
+        // them, so the next scan starts from a copy.
+        scans.push_back(scans.back());
+        if (!nextScan(scans.back()))
+            return false;
+    }
+}
+
 bool HeaderParser::frameHeader(StreamHeader& header) {
     if (!has(8))
         return fatal("Bogus SOF length");
@@ -281,13 +338,15 @@
         if (dcTable > 3 || !header.tables[std::size_t(dcTable)].defined())
             return fatal("Error: Use of undefined Huffman table\n");
         component.frameIndex = int(k);
-        component.table = &header.tables[std::size_t(dcTable)];
+        component.table =
+            std::make_shared<LosslessHuffmanTable>(header.tables[std::size_t(dcTable)]);
     }
     // The predictor is carried in the Ss field. The point transform is the low nibble of the
     // segment's last byte.
     header.predictor = byte();
     byte(); // Se: no use in the lossless process
     header.pointTransform = byte() & 0x0F;
+    header.dataStart = pos_;
     // A component id repeated in SOS can make the scan longer than the frame; this test rejects
     // that.
     if (header.scan.size() > header.components.size())
@@ -319,7 +378,8 @@
     }
 }
 
-// Decodes the first scan into `out` once the header has been checked against the layout.
+// Decodes one scan into its components' places in `out`, once the frame has been checked against
+// the layout.
 class ScanDecoder {
 public:
     // Rows hold interleaved samples, width times the scan's component count. A 512-wide
@@ -332,6 +392,8 @@
           current_(samplesPerRow_) {}
 
     bool decode();
+    // Warns when another scan follows. Only for the last scan that the frame needs.
+    void reportExtraScans();
 
 private:
     int difference(const LosslessHuffmanTable& table);
@@ -355,7 +417,7 @@
 
 int ScanDecoder::difference(const LosslessHuffmanTable& table) {
     int value;
-    // Once per frame: a hostile stream could otherwise write a line for every sample.
+    // Once per scan: a hostile stream could otherwise write a line for every sample.
     if (!table.difference(bits_, value) && !reportedBadCode_) {
         messages_.error("Corrupt JPEG data: bad Huffman code");
         reportedBadCode_ = true;
@@ -468,23 +530,28 @@
             rowsInInterval = 0;
             first = true;
         }
-        // Only 1 or 3 components reach this point, because decodeLosslessJpeg refuses every other
-        // count.
+        // A scan has 1 to 3 components here, because decodeLosslessJpeg refuses frames of more
+        // than 3 and no scan is longer than its frame.
         if (h_.scan.size() == 1)
             decodeRowFor<1>(predictor, first);
+        else if (h_.scan.size() == 2)
+            decodeRowFor<2>(predictor, first);
         else
             decodeRowFor<3>(predictor, first);
         storeRow(row);
         std::swap(previous_, current_);
         ++rowsInInterval;
     }
-    // Only the first scan is decoded. A following SOS is reported and then ignored.
+    return true;
+}
+
+// The frame is complete by now, so a following SOS is reported and then ignored.
+void ScanDecoder::reportExtraScans() {
     if (bits_.nextMarker() == markerSOS) {
         messages_.error("Warning: multiple scans detected in JPEG file\n");
         messages_.error("         not currently supported\n");
         messages_.error("         ignoring extra scans\n");
     }
-    return true;
 }
 
 // Builds a netpbm-style header: P5 for one component and P6 otherwise. The maximum value is 255 at
@@ -508,17 +575,21 @@
     // A failed allocation of the header's vectors or the row buffers is caught here, reported, and
     // turned into false.
     try {
-        StreamHeader header;
+        std::vector<StreamHeader> scans(1);
         HeaderParser parser(stream, messages);
-        if (!parser.parse(header))
+        if (!parser.parse(scans.front()))
             return false;
-        const std::size_t components = header.components.size();
-        // Frame and scan must both have 1 or 3 components, and the same count, matching the two
-        // template instances of the row decoders.
-        if ((components != 1 && components != 3) || header.scan.size() != components) {
-            messages.error("Error: Unsupported image format.\n");
+        const std::size_t components = scans.front().components.size();
+        if (components != 1 && components != 3) {
+            messages.error(unsupportedFormat);
             return false;
         }
+        // All scan headers are read before any decoding, so an incomplete frame is refused while
+        // `out` is still untouched.
+        if (!parser.remainingScans(scans))
+            return false;
+        // The frame's own fields are the same in every entry.
+        const StreamHeader& header = scans.front();
         // Samples deeper than 8 bits need two bytes per sample in the layout, and out must hold at
         // least layout.bytes().
         if (header.width != layout.width || header.height != layout.height ||
@@ -528,9 +599,15 @@
             return false;
         }
         messages.header(headerText(header));
-        // The scan decoder reads from just past the SOS segment.
-        ScanDecoder scan(header, layout, stream.subspan(parser.scanDataStart()), out, messages);
-        return scan.decode();
+        // Each scan decoder reads from just past its SOS segment.
+        for (const StreamHeader& scan : scans) {
+            ScanDecoder decoder(scan, layout, stream.subspan(scan.dataStart), out, messages);
+            if (!decoder.decode())
+                return false;
+            if (&scan == &scans.back())
+                decoder.reportExtraScans();
+        }
+        return true;
     } catch (const std::bad_alloc&) {
         messages.error("Not enough memory for mcuROW1\n");
         return false;
